The render helpers compare every event with every block, so the work grows with the number of blocks times the number of events. A long render in small blocks with dense MIDI spends its time on comparisons that find nothing. The same loop also handles the choice between input audio and silence, signalled by a null pointer from the silent renders, which makes it hard to read. Events should be walked once in position order, and feeding a block should be separate from processing it. Callers must get the same output, whatever order their events are in.

The loop in runBlocks does two jobs at once. It drives the processor over the render, and it also works out what each block has to contain: silence or a slice of the input, plus the events that fall inside it. The second job takes up most of the loop body, and it carries both the needless cost and the awkward part of the signature.

The cost comes from the event loop. For each block it walks the whole events span and keeps those with samplePosition at or after start and before start + length. Nothing remembers which events have already been delivered, so an event from the first block is compared again in every later block. With E events and B blocks that is E times B visits, although each event is delivered at most once.

Take 48000 samples in blocks of 64, which makes 750 blocks, with 200 events in range. The present loop makes 150,000 event visits. If the events are in position order and a cursor remembers the next one, each event passes the comparison once, and each block adds at most one comparison that fails and stops the walk. That is at most 950 comparisons during the render, plus one sort before it. Small blocks are an ordinary input here, because the timing test and the timing tool pass their own block-size patterns to these functions.

The awkward part is the input parameter. runBlocks takes a pointer to an AudioBuffer in which nullptr means silence, so renderBlocks and renderBlockPattern pass a bare nullptr whose meaning is only clear from the comment on runBlocks. The events then come last in the argument list, away from the audio they accompany. Input and events are really one thing, namely what the render feeds to the processor.

So I put them together in a small class, BlockFeed, inside the anonymous namespace. One constructor takes only events and stands for silence, the other takes an input buffer and events. Its fill function writes one block and its MidiBuffer, and runBlocks is left with the block sizes, the processBlock call and the stitching. The pointer still exists as a private member, but no call site has to spell out nullptr any more.

The cursor needs events in position order, and TimedMidi only promises a position in the whole render, not a sorted list. Today an unsorted list works because each block scans everything, so that has to keep working. I therefore sort when the feed is built instead of demanding sorted input from callers. The sort has to be stable: when two messages share a position, the present loop adds them in list order, and MidiBuffer keeps insertion order at equal positions. A note-off and a note-on at the same sample must not change places.

A worked case shows both points. Sizes {64, 100} over 300 samples give blocks starting at 0, 64, 164 and 228. Suppose the list holds A at 100, B at 10 and C at 100. The present loop puts B at 10 into the first block, and A then C at 36 into the second. The feed orders them as B, A, C. Its first fill stops at A because 100 is not below 64, and its second fill delivers A and C, both at 36 and in that order. The result is the same.

Events outside the render need some care, because a cursor only tests the upper end of a block. An event at -5 is skipped today by the test against start, but a plain cursor would hand it to the first block at position -5. I drop negative positions while building the ordered list. At the other end nothing extra is needed: the last block ends at numSamples, so in the 300-sample case an event at 300 is never below the limit and stays undelivered, as it does now.

Zero-length blocks still behave the same. If a pattern contains a 0, start + length equals start for that block, and every event before start has already been taken, so the MidiBuffer stays empty. The next block then picks up an event that sits exactly at start. All of this relies on fill being called in order without gaps, which the loop guarantees by adding length to start, and I state that requirement in the comment on fill.

The feed keeps pointers to the events instead of copying them, since a MidiMessage may own heap memory and the span outlives the call anyway. The same holds for the input buffer, which is taken by reference and never written. Each public function builds its feed as a temporary argument to runBlocks, so the feed cannot outlive what it refers to. The silent path still clears the block on every call, because the processor has written its output there, and the MidiBuffer is still cleared for the same kind of reason.

I considered two smaller remedies. MidiBuffer::addEvents can copy a range out of one large MidiBuffer, but it looks for the start of that range from the front each time, so the repeated searching would remain. I also considered letting the processor work directly in the output buffer, which would save the copies into and out of the block. That would hand it slices at arbitrary offsets, and a write past the end of a block would damage input that has not been processed yet. The separate block is worth its copies in a test helper.

The signatures of the four public functions stay as they are, and so do the audio and MIDI that the processor receives, so existing callers need no attention. A test should use a processor that records its MidiBuffer for each block, and give it an unsorted list with two messages at one position, one event exactly on a block boundary, one at -5 and one at numSamples. It should check block, relative position and order for the delivered events and the absence of the other two. A second render with input audio and a mixed size pattern through a pass-through processor should return the input unchanged.

@@ -2,9 +2,9 @@
  * Drives a prepared juce::AudioProcessor through a whole render block by block, as an offline
  * bounce does, then inspects the result. The four public render functions differ only in two ways:
  * whether input audio is given or silence is fed, and whether one block size or a repeating
- * pattern is used. All of them forward to runBlocks, which slices input and events per block and
- * stitches the processed blocks into one output buffer. channelSpan, firstSampleAbove and
- * allFinite read that output afterwards.
+ * pattern is used. All of them forward to runBlocks, which has a BlockFeed fill each block with
+ * its input and events, and stitches the processed blocks into one output buffer. channelSpan,
+ * firstSampleAbove and allFinite read that output afterwards.
  */
 #include "tests/support/BlockRenderer.h"
 
@@ -15,12 +15,64 @@
 {
 namespace
 {
-/** The block loop of every render: block sizes from `blockSizes` in turn, each block holding
-    the next samples of `input`, or silence when there is none, and the events whose positions
-    it holds. */
-juce::AudioBuffer<float> runBlocks (juce::AudioProcessor& processor, const juce::AudioBuffer<float>* input,
-                                    int numChannels, int numSamples, std::span<const int> blockSizes,
-                                    std::span<const TimedMidi> events)
+/** What a render feeds its processor, read once from front to back: audio or silence, and the
+    events in the order of their positions. It refers to the caller's buffer and events, which
+    must outlive it. */
+class BlockFeed
+{
+public:
+    /** Silence, with `events`. */
+    explicit BlockFeed (std::span<const TimedMidi> events) : pending (inOrder (events)) {}
+
+    /** The samples of `audio`, with `events`. */
+    BlockFeed (const juce::AudioBuffer<float>& audio, std::span<const TimedMidi> events)
+        : input (&audio), pending (inOrder (events))
+    {
+    }
+
+    /** Fills `block` with the samples from `start` on, and `midi` with the events whose positions
+        the block holds, relative to `start`. The first call starts at 0 and each later one where
+        the call before it ended. */
+    void fill (juce::AudioBuffer<float>& block, juce::MidiBuffer& midi, int start)
+    {
+        const int length = block.getNumSamples();
+        // Both are cleared on every call, since the processor wrote its output into them on the
+        // previous block.
+        if (input == nullptr)
+            block.clear();
+        else
+            for (int channel = 0; channel < block.getNumChannels(); ++channel)
+                block.copyFrom (channel, 0, *input, channel, start, length);
+        midi.clear();
+        // Events from the end of the render on are never reached, so they are never delivered.
+        for (; next < pending.size() && pending[next]->samplePosition < start + length; ++next)
+            midi.addEvent (pending[next]->message, pending[next]->samplePosition - start);
+    }
+
+private:
+    /** The events from position 0 on, sorted by position. The sort is stable, so messages at the
+        same position keep the order the caller gave them. */
+    static std::vector<const TimedMidi*> inOrder (std::span<const TimedMidi> events)
+    {
+        std::vector<const TimedMidi*> ordered;
+        ordered.reserve (events.size());
+        for (const auto& event : events)
+            if (event.samplePosition >= 0)
+                ordered.push_back (&event);
+        std::stable_sort (ordered.begin(), ordered.end(), [] (const TimedMidi* a, const TimedMidi* b)
+                          { return a->samplePosition < b->samplePosition; });
+        return ordered;
+    }
+
+    const juce::AudioBuffer<float>* input = nullptr;
+    std::vector<const TimedMidi*> pending;
+    size_t next = 0;
+};
+
+/** The block loop of every render: block sizes from `blockSizes` in turn, each block filled by
+    `feed` with its samples and events. */
+juce::AudioBuffer<float> runBlocks (juce::AudioProcessor& processor, BlockFeed feed, int numChannels,
+                                    int numSamples, std::span<const int> blockSizes)
 {
     juce::AudioBuffer<float> output (numChannels, numSamples);
     // Sized once for the largest block, so the setSize below, which asks to avoid reallocating,
@@ -34,19 +86,7 @@
         // over 300 samples give 64, 100, 64 and 72.
         const int length = std::min (blockSizes[(size_t) index % blockSizes.size()], numSamples - start);
         block.setSize (numChannels, length, false, false, true);
-        // Cleared on every block for silent renders, since the processor wrote its output into
-        // this same buffer on the previous block.
-        if (input == nullptr)
-            block.clear();
-        else
-            for (int channel = 0; channel < numChannels; ++channel)
-                block.copyFrom (channel, 0, *input, channel, start, length);
-        midi.clear();
-        // Only events inside this block's range are passed, at positions relative to its start;
-        // events before 0 or from numSamples on are never delivered.
-        for (const auto& event : events)
-            if (event.samplePosition >= start && event.samplePosition < start + length)
-                midi.addEvent (event.message, event.samplePosition - start);
+        feed.fill (block, midi, start);
 
         processor.processBlock (block, midi);
         for (int channel = 0; channel < numChannels; ++channel)
@@ -61,26 +101,27 @@
                                        int blockSize, std::span<const TimedMidi> events)
 {
     // A span of one element over the parameter, valid for the whole call.
-    return runBlocks (processor, nullptr, numChannels, numSamples, std::span (&blockSize, 1), events);
+    return runBlocks (processor, BlockFeed (events), numChannels, numSamples, std::span (&blockSize, 1));
 }
 
 juce::AudioBuffer<float> processBlocks (juce::AudioProcessor& processor, const juce::AudioBuffer<float>& input,
                                         int blockSize, std::span<const TimedMidi> events)
 {
-    return runBlocks (processor, &input, input.getNumChannels(), input.getNumSamples(), std::span (&blockSize, 1),
-                      events);
+    return runBlocks (processor, BlockFeed (input, events), input.getNumChannels(), input.getNumSamples(),
+                      std::span (&blockSize, 1));
 }
 
 juce::AudioBuffer<float> renderBlockPattern (juce::AudioProcessor& processor, int numChannels, int numSamples,
                                              std::span<const int> blockSizes, std::span<const TimedMidi> events)
 {
-    return runBlocks (processor, nullptr, numChannels, numSamples, blockSizes, events);
+    return runBlocks (processor, BlockFeed (events), numChannels, numSamples, blockSizes);
 }
 
 juce::AudioBuffer<float> processBlockPattern (juce::AudioProcessor& processor, const juce::AudioBuffer<float>& input,
                                               std::span<const int> blockSizes, std::span<const TimedMidi> events)
 {
-    return runBlocks (processor, &input, input.getNumChannels(), input.getNumSamples(), blockSizes, events);
+    return runBlocks (processor, BlockFeed (input, events), input.getNumChannels(), input.getNumSamples(),
+                      blockSizes);
 }
 
 std::span<const float> channelSpan (const juce::AudioBuffer<float>& buffer, int channel, double sampleRate,
